On the follow-ups page, the pill of an entry shows a bare date such as "28 Feb 2025". To learn which weekday that was, or how long somebody has been waiting, the user has to work it out from a calendar. Hovering over the pill should give both in words, for example "Friday, 5 days ago", "Wednesday, today" or "Friday, in 2 days", counted from the day the page works with. An entry whose due text isn't a real date should get no hover text. The visible text of the pill should stay as it is.

The pill in `Item` gets a class built from `urgency_tone(e.urgency)` and the text `model::display_day(e.due)`, and that is everything it says about the day. The tone is coarse: `Today` and `LaterThisWeek` share `Tone::Warn`, and an overdue entry probably looks the same whether it is one day late or forty. The date is exact, but the reader has to do the arithmetic, and the weekday, which matters when planning the rest of the week, is absent.

What is needed is already at hand. `Item` reads `ui.today` into `today`, and `e.due` holds the day as text. The day helpers in `platform/text/day.hpp` offer `parse_day`, `day_number` and `weekday_from_monday`, so I can compute a difference in whole days and pick a weekday name without touching the clock or the locale. I include that header directly instead of relying on it arriving through the model headers, and `<cstdint>` for the signed day count.

I put the information into a `title` on the pill and not into its visible text. The button next to the pill already explains itself through `title`, so the page has that convention. More visible text would widen every pill and might need styling that lives elsewhere. The drawback is that a hover text is less prominent, but the date and the tone remain for the quick glance, and the hover text answers the follow-on question.

I could also derive the wording from `e.urgency`, but the bucket can't tell yesterday from last month, so the count has to come from the two days. I keep that in two small functions: `distance_text` turns a signed number of days into words, and `due_hint` parses the due text and joins the weekday with that distance. The one-day cases read "yesterday" and "tomorrow", which also avoids a wrong plural such as "1 days ago". Zero reads "today", and larger distances use the number.

Take today as 2025-03-05, a Wednesday. An entry due on 2025-02-28 gives a pill reading "28 Feb 2025" with no `title` under the present lines. With the new ones the text is the same and the `title` is "Friday, 5 days ago", because the difference is -5. An entry due on 2025-03-07 shows "7 Mar 2025" today and additionally gets "Friday, in 2 days". One due on 2025-03-05 itself gets "Wednesday, today".

The due text needs care, because it is a string and not a checked day. The follow-ups are selected by comparing day texts, so something like "2025-02-30" can get through, and `display_day` gives such a text back unchanged. `parse_day` returns none for it, so `due_hint` returns an empty string, and `when(!hint.empty(), title(hint))` leaves the attribute off altogether. I prefer that to an empty `title` or a guess at the intended day. A month boundary needs no special handling, since `day_number` counts days continuously.

The hover text must not go stale when the date changes. `today` comes from `ui.today.read()`, which subscribes the component, so a write to that signal draws the entry again with a new count. If the window stays open past midnight and the signal isn't refreshed, the hint counts from the old day, but then it still agrees with the day the page works with. The comment above `today` names only the "In a week" handler as its user, so it has to mention the pill as well.

A test should fix today at 2025-03-05 and draw `Item` with due days of 2025-02-28, 2025-03-04, 2025-03-05, 2025-03-06 and 2025-03-07, checking the exact `title` of the pill each time. That covers both directions, the two one-day wordings and today itself. One more case with "2025-02-30" should check that the pill shows that text unchanged and carries no `title` attribute. It is also worth checking that setting `ui.today` one day later changes the hint of an entry already drawn.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/text/day.hpp"
 #include "platform/text/unicode.hpp"
 #include "src/components/ui/ui.hpp"
 #include "src/model/lines.hpp"
@@ -48,6 +50,29 @@
         case FollowUpBucket::Later: return Tone::Neutral;
     }
     return Tone::Neutral;
+}
+
+// In the order of weekday_from_monday, which gives Monday as 0.
+constexpr std::string_view WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// A distance from today in words; negative numbers lie in the past. The single days have words of
+// their own, so the plural below is always right.
+std::string distance_text(std::int64_t days) {
+    if (days == 0) return "today";
+    if (days == -1) return "yesterday";
+    if (days == 1) return "tomorrow";
+    if (days < 0) return fmt::format("{} days ago", -days);
+    return fmt::format("in {} days", days);
+}
+
+// The hover text of an entry's pill, such as "Friday, 5 days ago". The due text is compared as text
+// when the entries are collected, so it need not be a real day; such a text gives an empty hint.
+std::string due_hint(std::string_view due, platform::text::Day today) {
+    const auto day = platform::text::parse_day(due);
+    if (!day) return {};
+    const std::int64_t days = platform::text::day_number(*day) - platform::text::day_number(today);
+    return fmt::format("{}, {}", WEEKDAYS[platform::text::weekday_from_monday(*day)], distance_text(days));
 }
 
 // The kind label and the column that holds the day, for the two tables with follow-ups.
@@ -91,7 +116,9 @@
 Node Item(Scope& cx, const model::FollowUp& e) {
     Ui ui = use_context<Ui>(cx);
     auto cockpit = use_context<Signal<model::Cockpit>>(cx);
-    // The handler of "In a week" captures this value, so it works with the day of the last draw.
+    // The pill's hover text counts from this day, and the handler of "In a week" captures it, so
+    // both work with the day of the last draw. Reading it here also draws the entry again when the
+    // day changes.
     const auto today = ui.today.read();
     const auto kind = kind_of(e.table);
     if (!kind) return empty();
@@ -100,8 +127,12 @@
     const TableKind table = e.table;
     const model::RowId id = e.id;
 
+    // Left off when empty, since an empty title attribute would say nothing.
+    const std::string hint = due_hint(e.due, today);
+
     return div({cls("followup")},
-        span({cls(fmt::format("pill pill-{} cell-date", model::tone_word(urgency_tone(e.urgency))))},
+        span({cls(fmt::format("pill pill-{} cell-date", model::tone_word(urgency_tone(e.urgency)))),
+              when(!hint.empty(), title(hint))},
              text(model::display_day(e.due))),
         button({cls("followup-main"), title(fmt::format("Open it in {}", model::table_title(table))),
                 on_click([ui, table, id] { ui.open_line(table_page(table), id); })},
